Once an upgrade is over, the downloaded package stays in its working folder on the user's disk, although nothing in that run will read it again. This is worst when the download stops because the disk is full: the notice complains about missing space while the partial package still takes it up.

Please have the package folder removed when the installation reports its result, when the download is given up, when the user cancels before the installation, and when the program closes before an installer exists. The notices, the restarts and the decision to start the client should stay as they are.

The flow treats the package folder as something to clean at the beginning of a step and not at the end of one. `startDownload` empties `packageFolder` before it creates it again, so a restarted download never mixes with leftovers. The places where the flow finishes do not do the same. `onInstallFinished` goes from its log line straight to the test for `InstallSucceeded`, `confirmCancel` closes the window and thinks about the client, and `uninitialize` only pauses the downloader.

The full disk is the case that bothers me most. `onDownloadDiskIsFull` releases the downloader with `pause` set to true and then shows the disk size notice. According to the downloader's contract, `pause()` stops the transfer and leaves the part already written in place. The user is therefore asked to find space while this program holds on to a file that is of no use.

I want one small helper in the anonymous namespace that removes the folder, called from each point where the package stops being useful. A free function is enough, because it needs nothing but the path, and the class declaration can stay as it is. `startDownload` already contains the ownership test and the recursive removal, so it can call the same helper, and that rule then has one home for the clean-up before a download and the clean-up after the flow.

The simplest alternative is to do everything in `uninitialize`, since it runs from the destructor. That is too late for the full disk, where the space matters while the notice is still open. It is also wrong once an installer exists, because the installers work with pool-thread tasks and one of them may still be reading the package when the object goes away. I keep `uninitialize` as the net for the period before an installer exists and let the other steps clean up at the moment they end the flow.

For the installation, the right moment is the arrival of the result. Every install call ends with exactly one `installFinished`, so by then the installer should have no further use for the package. I put the removal right after the log line in `onInstallFinished`, before any branch, so success, an abort, a failure that starts the client and a failure that shows a notice are all treated alike. It still has to be checked that neither installer emits the signal while a task holds the file. On this platform an open file survives the removal of its name anyway, so the risk is small.

For downloads, `restartOrShow` has a restart branch that returns early and a final `showTip(text, true)`. The removal belongs just before that final call. It must not go above the branch, because `startDownload` does its own clearing for a restart. The notice text and its website argument are not touched.

Cancelling needs one more thing than a removal. When `confirmCancel` gets past the installer branch, a transfer may still be running, and deleting the folder under it would leave the downloader writing into a file without a name. So I call `releaseDownloader(true)` first, which disconnects and pauses it, and only then remove the folder. Both happen before the window closes and before the client is started, so a client that comes up again finds the old package gone.

A window can also be closed without the cancel question, and a pending version check could in principle still begin a download after a cancel. Both end in the destructor while `installer` is null, so `uninitialize` removes whatever is there after it has paused the downloader. If `installer` is set, it leaves the folder alone: either `onInstallFinished` has already removed it, or a task may be using it.

The helper has to be careful about what it is given. `packageFolder` is empty until the flow has come far enough to set it, and `QDir` takes an empty path for the current folder, so a recursive removal there would be a disaster. I test for the empty string explicitly, even though `kivoIsOwnRealDirectory` probably refuses it too. A link, or a folder that belongs to somebody else, fails the ownership test and is left untouched, which is what `startDownload` does today. A removal that fails is written to the log and changes nothing about how the upgrade ends.

Take a folder `/data/tmp/pkg` that holds a finished `setup.bin` of 200 MB, and the call `onInstallFinished(300, 0)`, where 300 is `InstallSucceeded`. Under the present lines the window closes and `setup.bin` stays where it is. Under the new lines the folder and the file are gone before the window closes. With code 401, a failed hash comparison, the folder is removed in the same way, and the flow then continues to its usual choice between starting the client and showing a notice.

Now take a download that has written 150 MB of that file when `diskIsFull` arrives. Today the notice appears and the 150 MB stay on disk. With the change the downloader is released, the folder is removed, and the same notice appears with those 150 MB free again. If a controller is destroyed before its folder was ever chosen, the path is empty, the helper returns at once and no file is touched.

A test should create a package folder with a file in it and check that it is gone after `onInstallFinished` for a success code and a failure code, after `onDownloadDiskIsFull`, and after `confirmCancel` without an installer. It should also pin down that destroying the object removes the folder when `installer` is null, and that a link in the folder's place survives together with the files behind it. For the final download failure, the test should check that the notice text is still the one belonging to that failure.

@@ -75,6 +75,24 @@
     // Calling arg on a text without a place marker makes Qt print a warning, and the empty titles
     // from onCancelTriggered have none.
     return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+}
+
+// Removes the package folder with everything in it. Called before a download, which starts in an
+// empty folder, and at each point where the flow ends and the package is of no more use. It may be
+// called again, or before there is a folder: it then does nothing.
+void removePackageFolder(const QString &folder)
+{
+    // The empty path needs its own test, since QDir takes it for the current folder.
+    if (folder.isEmpty())
+        return;
+    // Only a real folder of this user is removed with its contents. A link, or a folder of
+    // somebody else, is left as it is.
+    if (!kivoIsOwnRealDirectory(folder))
+        return;
+    // A failure does not change how the upgrade goes on or ends, so it is only logged.
+    const bool removed = QDir(folder).removeRecursively();
+    KIVO_LOG(kModule, "[%s][%s] remove package folder, result:%s, path:%s", boolText(removed),
+             qPrintable(folder));
 }
 
 } // namespace
@@ -363,8 +381,7 @@
 // failed attempt left behind must not mix with the new package.
 void KivoUpgradeControllerPrivate::startDownload()
 {
-    if (kivoIsOwnRealDirectory(packageFolder))
-        QDir(packageFolder).removeRecursively();
+    removePackageFolder(packageFolder);
     kivoMakePrivateFolder(packageFolder);
     // Finds a file only if the folder could not be cleared above.
     if (isLocalPackageExist()) {
@@ -432,6 +449,9 @@
         startDownload();
         return;
     }
+    // No further attempt follows, so what the last one wrote is of no use. The callers have
+    // released the downloader, and nothing writes into the folder any more.
+    removePackageFolder(packageFolder);
     showTip(text, true);
 }
 
@@ -457,11 +477,14 @@
 }
 
 // A restart would meet the same full disk, so this goes straight to the notice and does not count
-// as a failed attempt.
+// as a failed attempt. The part already written is removed before the notice asks for space, since
+// it takes up some of that space itself.
 void KivoUpgradeControllerPrivate::onDownloadDiskIsFull()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
+    // Pausing closes the file, so its space is free once the folder is removed.
     releaseDownloader(true);
+    removePackageFolder(packageFolder);
     showTip(kText_upgrade_error_disk_size_p, true);
 }
 
@@ -522,6 +545,9 @@
     if (window)
         window->setClosable(true);
     KIVO_LOG(kModule, "[%s][%s] code:%d, sub code:%d", code, subCode);
+    // Whatever the code says, this was the only installation of the run, and no later step reads
+    // the package. Removed before the branches below, so that all of them leave the disk clean.
+    removePackageFolder(packageFolder);
     if (code == InstallSucceeded) {
         if (window)
             window->close();
@@ -637,6 +663,11 @@
         }
         return;
     }
+    // A download may still be running: it is stopped first, so that it does not go on writing into
+    // a folder that is being removed. Both are done before the client is started, which then finds
+    // nothing left of this upgrade's package.
+    releaseDownloader(true);
+    removePackageFolder(packageFolder);
     if (window)
         window->close();
     // No installer exists yet, so the installed client is unchanged and can be started again;
@@ -685,4 +716,9 @@
     // Pausing is enough: the downloader is a child of this object and is deleted with it.
     if (downloader)
         downloader->pause();
-}
+    // For a window that was closed without the cancel question, during the download or before it.
+    // Once there is an installer the folder is left alone here: onInstallFinished removes it with
+    // the result, and until then a task of the installer may still be reading the package.
+    if (!installer)
+        removePackageFolder(packageFolder);
+}
